The fields benchmarks only time "Create fields" on a log just read, where each row makes new leaves. In the main window the command is also run again on a log that already holds those fields, and then the existing leaves are computed afresh. No benchmark covers that path, so a slowdown there would go unnoticed. Please measure the repeated run too, for both the cycle rows and the player rows, at the same sizes and with the same short-run reduction. Only the repeated run should be timed. The existing benchmarks must keep their names and what they measure.

The two benchmarks in this file share one shape. CreateFields builds the row definitions, and then in each iteration it pauses the timer, makes a record with CreateFileRecord, fills it with ReadRcgFile and computes the fields. The header comment says so directly: every run starts from the log as read. That means each timed call works on a stream without any of the rows' leaves, and what is measured is always the first creation.

CreateUserChannels does two jobs, however. It makes a leaf when there is none, and it refreshes the leaf when one of that name exists. A refresh finds the existing leaf, attaches nothing and overwrites the stored values. It can also give an existing leaf its old values back when the command is cancelled, so it probably keeps a copy of them. The name check has to accept a leaf that is the row's own. These steps differ from creation, and a lookup that turned into a walk over all leaves would hurt here as much as there, because thousands of user leaves are already in the stream when the first row is handled.

I consider adding a switch to CreateFields that fills the fresh log once before ResumeTiming. It would be short, but every iteration would then read the log and create all the rows just to time one refresh, and at 10000 rows that untimed work is at least as large as the timed part. A refresh with the same definitions leaves the same leaves with the same values, since neither "cycle" nor "dist(PLAYER, Ball, cycle)" reads a user leaf. One log can therefore serve all iterations. That calls for a separate function, RefreshFields, which reads the log and runs the rows once before the loop. Google Benchmark starts its clock when the loop begins, so this setup stays out of the result without any PauseTiming.

Both functions need the same rows, with the same "r" and "p" names and the same division by 10 when a log is named. I move that part of CreateFields into FieldRows, which returns the vector, and each caller takes rows from fields.size(). The loop of CreateFields stays as it is, and so do its timing and its rows counter. The header comment needs attention too: its sentence about starting from the log as read holds for the creating benchmarks only, so it has to say what the refreshing ones start from.

As an example, take BM_FieldPlayerRows with Arg(100) when no log is named. FieldRows gives p0 to p99, and the timed call makes 100 * 22 = 2200 new leaves on a log that has none of them. That is all the present code measures for this size. In BM_FieldPlayerRowsRefresh the same 2200 leaves are made before the loop, and each timed call computes those 2200 again. For the cycle rows with Arg(1000), r0 to r999 give 1000 leaves in both cases. In the short run the sizes fall to 10 player rows with 220 leaves and 100 cycle rows with 100 leaves.

The result of the untimed first run is not checked separately. If it refuses a row, the same definition meets the same log again in the first timed run and should be refused there as well, and the loop checks both computed and refused. On a mismatch it calls SkipWithError and leaves the loop, as the library asks for in a range-based loop. Because the function is called again whenever the library settles on a new iteration count, the setup may happen several times per benchmark, which costs wall time but does not touch the reported figure.

What guards this is the check inside the loop: every refresh has to compute rows * leavesPerRow leaves and refuse nothing, or the benchmark is reported as failed. The test suite's short run probably takes a little longer, as it gains two benchmarks, but at a tenth of the rows that should be acceptable. It is still worth checking that nothing selects these benchmarks by a name prefix and expects only the two existing ones, because the new names begin with BM_FieldRowsCycle and BM_FieldPlayerRows.

@@ -1,7 +1,9 @@
 // Creating the fields of a fields file on the short match of tests/data, as the
 // main window's "Create fields" does: n rows "r<i>=cycle", or n player rows
 // "p<i>=dist(PLAYER, Ball, cycle)" (22 leaves each), each row named, parsed,
-// made and evaluated at every cycle. Every run starts from the log as read.
+// made and evaluated at every cycle, starting every run from the log as read.
+// The Refresh benchmarks run the same rows on a log that holds their leaves
+// already, as a second "Create fields" does: the leaves are computed again.
 // The sizes are 1,000 and 10,000 rows (100 and 1,000 player rows); a tenth of
 // them when a log is named (the test suite's short run).
 #include "BenchLog.h"
@@ -36,12 +38,20 @@
     return path;
 }
 
-void CreateFields(benchmark::State& state, const std::string& expression, int leavesPerRow)
+// The rows of one benchmark, each with its own name and all with the expression.
+std::vector<FieldDefinition> FieldRows(const benchmark::State& state, const std::string& expression, int leavesPerRow)
 {
     const int rows = static_cast<int>(state.range(0)) / (BenchLogIsTheFullMatch() ? 1 : 10);
     std::vector<FieldDefinition> fields;
     for (int i = 0; i < rows; ++i)
         fields.push_back({(leavesPerRow == 1 ? "r" : "p") + std::to_string(i), expression});
+    return fields;
+}
+
+void CreateFields(benchmark::State& state, const std::string& expression, int leavesPerRow)
+{
+    const std::vector<FieldDefinition> fields = FieldRows(state, expression, leavesPerRow);
+    const int rows = static_cast<int>(fields.size());
     for (auto _ : state) {
         state.PauseTiming();
         auto log = CreateFileRecord(ShortMatch());
@@ -63,4 +73,29 @@
 void BM_FieldPlayerRows(benchmark::State& state) { CreateFields(state, "dist(PLAYER, Ball, cycle)", 22); }
 BENCHMARK(BM_FieldPlayerRows)->ArgName("rows")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The rows run again on a log that holds their leaves already. A run leaves the
+// same leaves with the same values, so one log serves every iteration.
+void RefreshFields(benchmark::State& state, const std::string& expression, int leavesPerRow)
+{
+    const std::vector<FieldDefinition> fields = FieldRows(state, expression, leavesPerRow);
+    const int rows = static_cast<int>(fields.size());
+    auto log = CreateFileRecord(ShortMatch());
+    ReadRcgFile(ShortMatch(), *log);
+    CreateUserChannels(*log, fields);  // a row refused here is refused again in the loop
+    for (auto _ : state) {
+        const UserChannelsRun run = CreateUserChannels(*log, fields);
+        if (run.computed != rows * leavesPerRow || !run.refused.empty()) {
+            state.SkipWithError("rows were refused");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_FieldRowsCycleRefresh(benchmark::State& state) { RefreshFields(state, "cycle", 1); }
+BENCHMARK(BM_FieldRowsCycleRefresh)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FieldPlayerRowsRefresh(benchmark::State& state) { RefreshFields(state, "dist(PLAYER, Ball, cycle)", 22); }
+BENCHMARK(BM_FieldPlayerRowsRefresh)->ArgName("rows")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
